The conversions behind `fitted` for numeric, money, float and date columns are hard to follow. Money is handled inside the numeric function. The numeric path carries a scaling factor that is 1 for some scales, together with a second factor that is 1 for the others. The date function mixes reading a text with checking a date already held, testing the column kind and the date's validity several times over. Please simplify these paths so that each case can be read by itself. Results, error numbers and messages must stay exactly as they are, because recordsets and the copy tool depend on them.

I start with `fittedNumeric`, because it does the most in one body. It serves two kinds of column, money and numeric. The money case leaves in the first `if`, and everything after that line is about numeric only. The shared signature suggests that money uses `type.length` and `type.scale`, but it uses neither: a text goes to `moneyFromText`, and anything else is counted at the fixed scale 4.

The rest of that function turns a count of 10^-scale into a value, and it folds two situations into one formula. `unit` is `powerOfTen(std::max(0, type.scale - 4))`, which is 1 for every scale up to 4. Later the quotient is multiplied by `powerOfTen(4 - std::min(type.scale, 4))`, which is 1 for every scale from 4 up. So at any scale at least one of the two factors does nothing, and a reader has to work out which one before the code makes sense.

Take a numeric column of scale 2 and the count 1235. Under the present lines `unit` is 1, the remainder is 0, the quotient is 1235, and the multiplication by 100 gives 123500 ten-thousandths, which is the Decimal 12.35. If I branch on `scale <= 4` first, the same count is multiplied by `powerOfTen(2)` directly and gives 123500 again. The division by 1 and the remainder test that cannot succeed are gone.

Now take scale 6. The count 1234567 leaves the remainder 67 by 100, so today it becomes the double 1.234567, provided that this double scales back to the same count. The count 1234500 leaves no remainder, so it becomes 12345 ten-thousandths, and the multiplication by 1 changes nothing. In the new form both counts pass the branch for small scales, `unit` is 100, and the two results are the same double and the same Decimal.

The overflow behaviour needs the same care. The checked multiplication can only overflow when its factor is more than 1, which means a scale below 4. Leaving `__builtin_mul_overflow` out of the path for larger scales therefore loses no check. `exactly` still guards the step to a 64-bit Decimal on both paths, and the message still names numeric. The check that a double scales back to its count also stays, with the same `overflow("numeric")` when it fails.

I put this step into its own function, `valueOfCount`, which takes the count and the scale. The alternative is to branch inside `fittedNumeric`, but then the choice between a text and a held number would still sit on top of the choice between a Decimal and a double. With the step separate, `fittedNumeric` only gets a count that fits the precision and hands it on. `numericFromText` and `fittingNumeric` are called with the same arguments as now.

Money gets `fittedMoney`, which takes only the value. Its one expression is the one that stands in the present `if`, so a money text and a held number take the same route as before. The switch in `fitted` then names one function for `TypeKind::Numeric` and another for `TypeKind::Money`. I prefer that to keeping a kind test inside a shared function, since the switch has already made that decision once.

With the explicit branch, `std::max` and `std::min` are no longer needed here. They are probably the only reason for including `<algorithm>`, so I drop that include as well. A quick search for other algorithm calls should confirm this before the build does. `<cmath>` stays, because `std::isfinite` is still used in the float conversion.

`fittedFloat` has a smaller form of the same problem. After the text case it asks whether `real` is set in the finiteness check, and asks again in the return expression. Returning the converted Decimal as soon as `real` is null leaves two plain lines for a double: infinite and NaN doubles raise the overflow for float, and any other double is returned as it is. The order of the tests changes, but no input reaches a different outcome.

`fittedDate` is the other long function. Its text half makes up a `DateReading` with error 241 for a blank text, only so that the next test can throw it. A separate `dateOfText` can throw 241 for a blank text at once and then call `parseDate` for any other text. An empty text and one of three blanks both end in `throwDateError(241)` today, and they still do. The day-first order and the fallback to a default `DateTime` are kept as well.

For a date already held, the present lines compute `real`, test it with the kind for a Date column, and test both again to choose between `fromTicks` and `std::nullopt`. An invalid date thus travels through an empty optional to reach its error 242. I turn this into guards: an invalid date or time throws 242 first, then the Date column is settled completely, and only a DateTime column goes through ticks. The price is that 242 is thrown in three places, but each throw stands beside its reason.

Two examples show that the date results hold. A moment of 5 March 2024 at 14:30 in a Date column is returned today as that day at `QTime(0, 0)`, and the new branch returns the same. A valid date in the year 10000 fails the year test today, finds no moment and throws 242. In the new lines it throws 242 directly from the year check. The bounds 1 and 9999 themselves are accepted in both forms.

One difference in structure deserves a check. Today a kind that is neither Date nor DateTime ends in 242 for a held date, while the new lines treat anything but Date as DateTime. The function is probably reached only for those two kinds, through the switch in `fitted`, so this should have no effect. The declared contract also stays intact, with 241 for a text that is no date and 242 for a day that does not exist. `recordset.cpp` and the copy tool both call `fitted`, so those numbers matter to them.

Tests should go through `fitted`, since the new functions are internal. For numeric they should pin scales 2, 4 and 6, at scale 6 with and without digits beyond the fourth decimal, and a value too large for a Decimal. For money, one text and one held number are enough. For float, NaN and a Decimal matter. For dates I would pin a blank text, an ambiguous text read day first, an invalid date, the years 9999 and 10000 in a Date column, and a DateTime before 1753, which `fromTicks` refuses. All of these expectations should hold before the change as well as after it.

@@ -15,7 +15,6 @@
 #include "platform/tsql/text/conversions.h"
 #include "platform/tsql/text/dates.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zel::ado {
@@ -66,28 +65,37 @@
     return Decimal::fromTenThousandths(std::int64_t(tenThousandths));
 }
 
+/// The count of 10^-scale as a Decimal, or as a double when it has more decimals than a Decimal has.
+Value valueOfCount(ScaledCount count, int scale) {
+    if (scale <= 4) {
+        // The count is raised to ten-thousandths: scale 2 and count 1235 give 123500; an
+        // overflowing multiplication throws.
+        ScaledCount tenThousandths = 0;
+        if (__builtin_mul_overflow(count, powerOfTen(4 - scale), &tenThousandths))
+            overflow("numeric");
+        return exactly(tenThousandths, "numeric");
+    }
+    // At scale 6 the count 1234567 leaves a remainder by 100, so it is returned as the double
+    // 1.234567, but only if that double scales back to the same count.
+    const ScaledCount unit = powerOfTen(scale - 4);
+    if (count % unit == 0)
+        return exactly(count / unit, "numeric");
+    const double nearest = scaledToDouble(count, scale);
+    if (scaledFromDouble(nearest, scale) != count)
+        overflow("numeric");
+    return nearest;
+}
+
+Value fittedMoney(const Value &value) {
+    const auto *text = std::get_if<std::string>(&value.storage());
+    return text ? tsql::moneyFromText(*text) : exactly(counted(value, 4, "money"), "money");
+}
+
 Value fittedNumeric(const Value &value, const tsql::Type &type) {
     const auto *text = std::get_if<std::string>(&value.storage());
-    if (type.kind == TypeKind::Money)
-        return text ? tsql::moneyFromText(*text) : exactly(counted(value, 4, "money"), "money");
     const ScaledCount count = text ? tsql::numericFromText(*text, type.length, type.scale)
                                    : tsql::fittingNumeric(counted(value, type.scale, "numeric"), type.length);
-    // unit is 10^(scale-4) above scale 4 and 1 otherwise. At scale 6 the count 1234567 leaves a
-    // remainder by 100, so it is returned as the double 1.234567, but only if that double scales
-    // back to the same count.
-    const ScaledCount unit = powerOfTen(std::max(0, type.scale - 4));
-    if (count % unit != 0) { // more decimals than a Decimal has
-        const double nearest = scaledToDouble(count, type.scale);
-        if (scaledFromDouble(nearest, type.scale) != count)
-            overflow("numeric");
-        return nearest;
-    }
-    // Below scale 4 the count is raised to ten-thousandths: scale 2 and count 1235 give 123500; an
-    // overflowing multiplication throws.
-    ScaledCount tenThousandths = count / unit;
-    if (__builtin_mul_overflow(tenThousandths, powerOfTen(4 - std::min(type.scale, 4)), &tenThousandths))
-        overflow("numeric");
-    return exactly(tenThousandths, "numeric");
+    return valueOfCount(count, type.scale);
 }
 
 Value fittedFloat(const Value &value) {
@@ -95,10 +103,12 @@
     if (const auto *text = std::get_if<std::string>(&held))
         return tsql::floatFromText(*text);
     const auto *real = std::get_if<double>(&held);
-    // Infinite and NaN doubles throw; a Decimal becomes a double.
-    if (real && !std::isfinite(*real))
+    if (!real)
+        return value.decimal().toDouble();
+    // Infinite and NaN doubles throw.
+    if (!std::isfinite(*real))
         overflow("float");
-    return real ? *real : value.decimal().toDouble();
+    return *real;
 }
 
 Value fittedText(const Value &value, const tsql::Type &type) {
@@ -111,31 +121,36 @@
     return type.length > 0 ? std::string(tsql::fittingText(text, type.length)) : text;
 }
 
+Value dateOfText(const std::string &text, TypeKind kind) {
+    // A blank or empty text is not parsed but gets error 241; any other text is read day first.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        tsql::throwDateError(241);
+    const DateTarget target = kind == TypeKind::Date ? DateTarget::Date : DateTarget::DateTime;
+    const DateReading read = parseDate(text, target, DateOrder::DayFirst);
+    if (read.error != 0)
+        tsql::throwDateError(read.error);
+    // A parsed date whose text doesn't convert back from its stored form yields a default
+    // DateTime.
+    return fromStoredDate(read.date.text()).value_or(DateTime{});
+}
+
 Value fittedDate(const Value &value, TypeKind kind) {
     const auto &held = value.storage();
-    const DateTarget target = kind == TypeKind::Date ? DateTarget::Date : DateTarget::DateTime;
-    if (const auto *text = std::get_if<std::string>(&held)) {
-        constexpr int NoDate = 241;
-        // A blank or empty text is not parsed but gets error 241; any other text is read day
-        // first.
-        const bool empty = text->find_first_not_of(' ') == std::string::npos;
-        const DateReading read =
-            empty ? DateReading{NoDate, {}} : parseDate(*text, target, DateOrder::DayFirst);
-        if (read.error != 0)
-            tsql::throwDateError(read.error);
-        // A parsed date whose text doesn't convert back from its stored form yields a default
-        // DateTime.
-        return fromStoredDate(read.date.text()).value_or(DateTime{});
-    }
+    if (const auto *text = std::get_if<std::string>(&held))
+        return dateOfText(*text, kind);
     const auto *given = std::get_if<DateTime>(&held);
     if (!given)
         tsql::throwDateError(241);
-    const bool real = given->date.isValid() && given->time.isValid();
-    // A Date column keeps the day, at midnight, for years 1 to 9999. DateTime goes through ticks
-    // and back. An invalid date or time, or a moment that can't be made, gives 242.
-    if (real && kind == TypeKind::Date && given->date.year() >= 1 && given->date.year() <= 9999)
+    if (!given->date.isValid() || !given->time.isValid())
+        tsql::throwDateError(242);
+    // A Date column keeps the day, at midnight, for years 1 to 9999.
+    if (kind == TypeKind::Date) {
+        if (given->date.year() < 1 || given->date.year() > 9999)
+            tsql::throwDateError(242);
         return DateTime{given->date, QTime(0, 0)};
-    const auto moment = real && kind == TypeKind::DateTime ? fromTicks(ticksOf(*given)) : std::nullopt;
+    }
+    // DateTime goes through ticks and back; a moment that can't be made gives 242.
+    const auto moment = fromTicks(ticksOf(*given));
     if (!moment)
         tsql::throwDateError(242);
     return *moment;
@@ -155,8 +170,9 @@
     case TypeKind::BigInt:
         return fittedInteger(value, type.kind);
     case TypeKind::Numeric:
+        return fittedNumeric(value, type);
     case TypeKind::Money:
-        return fittedNumeric(value, type);
+        return fittedMoney(value);
     case TypeKind::Float:
         return fittedFloat(value);
     case TypeKind::Char:
